When a row of the SDL key tests fails, the output is hard to read. A wrong virtual key is reported in decimal next to the row's description, without the keycode, scancode or modifiers that were passed in. A wrong modifier row shows only a bare hexadecimal mask with no prefix. Failures should state their inputs readably, so that a broken mapping can be understood from the test log alone.

Both tests loop over a table with EXPECT_EQ, so a single run can report several wrong rows, and the streamed message is what tells those rows apart. In VirtualKeys that message is just c.what. GoogleTest adds the two compared values, but it prints unsigned numbers in decimal, while virtual keys are normally written in hexadecimal or as letters. The inputs appear only as the expressions c.key, c.scancode and c.sdlModifiers, without their values. In Modifiers the message is the mask streamed after std::hex with no 0x in front, so it can be mistaken for a decimal number, and the reader still has to split it into KMOD bits by hand.

Suppose VirtualKeyFromSdl wrongly follows the position for SDLK_a on SDL_SCANCODE_Q and returns 'Q'. Today the log compares 81 with 65 and adds the row's text. With the new message, that text is followed by "keycode 0x61 on scancode 20 with KMOD_NONE gives 0x51 instead of 0x41", which shows at once that the scancode won over the keysym. For a failing mask of KMOD_RALT | KMOD_LCTRL, the log ends today with "240". It will read "KMOD_LCTRL|KMOD_RALT (0x240)" instead.

The mask matters in both tests, because NumLock decides what the keypad sends. I therefore want one small helper, ModifierNames, that both loops use. Adding a description field to each modifier row is the other obvious route, but that text would repeat the KMOD names already in the row and could drift away from them. SDL has its own function for key names, but calling it would make the test depend on linking more of SDL than these checks probably need. The keycode and scancode therefore stay numeric: the keycode in hexadecimal, and the scancode in decimal because SDL's header lists scancodes that way.

A few details need care. std::hex stays in force on a stream until something changes it, so the key message switches to std::dec for the scancode and back to std::hex for the virtual keys. Each assertion builds its own message, so nothing leaks into the next row. An expected value of 0 prints as 0x0, which still reads clearly as no virtual key. ModifierNames returns KMOD_NONE when none of its listed bits is set, so a bit missing from its list would go unnamed. In Modifiers the numeric mask is printed beside the names, so such a bit would still show there.

The checks themselves keep their strength. VirtualKeyFromSdl is called once per row and its result is stored, so the message reports exactly the value that was compared. Both modifier assertions keep their operands. A passing run looks the same as before, and the helper needs no test of its own because it only feeds failure text. The comments above the two tests describe what a failure prints, so they have to follow the new messages.

@@ -1,5 +1,7 @@
 // SDL keys → Win32 virtual keys and modifiers, without a display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -66,12 +68,38 @@
     {"mute has no virtual key here", SDLK_MUTE, SDL_SCANCODE_MUTE, 0, 0},
 };
 
+// Spells an SDL modifier mask as KMOD_* names for failure messages: 0x240 gives
+// "KMOD_LCTRL|KMOD_RALT". A mask with none of the bits listed here gives "KMOD_NONE".
+std::string ModifierNames(unsigned sdlModifiers) {
+  struct Bit {
+    unsigned mask;
+    const char* name;
+  };
+  constexpr Bit BITS[] = {
+      {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+      {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+      {KMOD_LGUI, "KMOD_LGUI"},     {KMOD_RGUI, "KMOD_RGUI"},     {KMOD_NUM, "KMOD_NUM"},
+      {KMOD_CAPS, "KMOD_CAPS"},     {KMOD_MODE, "KMOD_MODE"},
+  };
+  std::string names;
+  for (const Bit& bit : BITS) {
+    if ((sdlModifiers & bit.mask) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += bit.name;
+  }
+  return names.empty() ? "KMOD_NONE" : names;
+}
+
 // Runs every row through VirtualKeyFromSdl. EXPECT_EQ lets the loop go on after a failure, so one
-// run reports each wrong row, named by its text. The keypad 7 rows differ only in KMOD_NUM: 0x67
-// with it, VK_HOME without.
+// run reports each wrong row with its text, its inputs and both virtual keys in hexadecimal. The
+// keypad 7 rows differ only in KMOD_NUM: 0x67 with it, VK_HOME without.
 TEST(SdlKeys, VirtualKeys) {
   for (const KeyCase& c : KEY_CASES) {
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.sdlModifiers), c.virtualKey) << c.what;
+    const unsigned actual = VirtualKeyFromSdl(c.key, c.scancode, c.sdlModifiers);
+    EXPECT_EQ(actual, c.virtualKey)
+        << c.what << ": keycode 0x" << std::hex << c.key << " on scancode " << std::dec
+        << c.scancode << " with " << ModifierNames(c.sdlModifiers) << " gives 0x" << std::hex
+        << actual << " instead of 0x" << c.virtualKey;
   }
 }
 
@@ -101,12 +129,14 @@
 };
 
 // Checks ModifiersFromSdl and ModifiersSuppressText on the same mask. Each failure prints that
-// mask in hexadecimal, so it reads as the KMOD bits it is made of.
+// mask as KMOD names and in hexadecimal.
 TEST(SdlKeys, Modifiers) {
   for (const ModifierCase& c : MODIFIER_CASES) {
-    EXPECT_EQ(ModifiersFromSdl(c.sdlModifiers), c.modifiers) << std::hex << c.sdlModifiers;
+    const std::string names = ModifierNames(c.sdlModifiers);
+    EXPECT_EQ(ModifiersFromSdl(c.sdlModifiers), c.modifiers)
+        << names << " (0x" << std::hex << c.sdlModifiers << ")";
     EXPECT_EQ(ModifiersSuppressText(c.sdlModifiers), c.suppressesText)
-        << std::hex << c.sdlModifiers;
+        << names << " (0x" << std::hex << c.sdlModifiers << ")";
   }
 }
 
